A solar cell's dirt cycle breaks when it is disturbed. If a cell is disabled while its dirt timer or start wait is running and is later enabled again, the cycle does not resume by itself, and a paid amount that was showing stays on screen. A store reload on a dirty cell shows the clean mesh although a tap still pays, and it upsets the timing of the next round. A reload during the short wait after Start makes the cell dirty almost at once. Cells should carry on correctly in these cases, because cleaning them is income. An undisturbed cell must behave as it does today.

The dirt cycle rests on two fields, dirty and dirtTimerRunning, and on routines owned by the component. StartDirtTimer returns when dirtTimerRunning is true, and otherwise sets it and starts DirtTimer. DirtTimer clears the flag only at its last line, after its wait. So the flag is right only if every timer that starts also finishes.

That does not hold when the component is disabled. The contract of Component says that its routines stop then, and a stopped DirtTimer never reaches the line that clears the flag. OnEnable today only subscribes to reloadPVs again. From then on StartDirtTimer sees a flag for a timer that no longer exists and returns every time. The cell stays clean for good, and since a tap needs dirty, it never pays again.

Two more things are lost in the same way. StartUp is a routine as well, and Start runs once, so a cell disabled during kStartWait never makes its first check by itself. The Invoke in Clean that hides the paid amount after kLabelTime is also stopped like a routine, so the label stays visible after the cell comes back. In addition, a reload broadcast while the cell is off is missed, because Listen drops the handler, so active can be out of date.

The second problem needs no disabling. CheckIfPVActive starts a timer for any active cell and does not look at dirty. When a cell is dirty, its timer has already cleared the flag, so a reload starts another one, and DirtTimer begins by showing mesh_normal. The cell now looks clean while dirty is still true. When the player taps it anyway, Clean cannot start its own timer, because the extra one is running.

The third problem concerns dirtActualTime. It is 0 until StartUp has finished its wait, yet the reload handler is active from OnEnable. A reload in that half second therefore starts DirtTimer with a wait of 0 seconds, which ends in the next frame. The check at the end of StartUp then meets the dirty cell and falls into the second problem.

I want OnEnable to restore the cycle, since it is the hook this class already overrides. Clearing the flag in OnDisable would look more direct, but the class does not declare that override, and clearing it alone would not restart anything. OnEnable clears dirtTimerRunning, schedules the hiding of the label and starts StartUp again. Reusing StartUp means that an interrupted start wait and an interrupted timer are recovered by the same path, and the store level is read again. It also keeps the change of the mesh object's active state out of OnEnable itself, where the scene may still be activating objects.

OnEnable also runs before Start the first time, and there it must not start a second StartUp. I need to tell the two situations apart without a new member. dirtActualTime can do that: its initial 0 means that Start is still to come, and Start sets it to a negative marker. CheckIfPVActive replaces any value of 0 or less with dirtStartTime before it does anything else. This also cures the early reload, and dirtStartTime is still read when the check runs, so a value configured during the start wait is respected as before. StartUp no longer assigns the time, because a restart after a cleaning would otherwise put the cell back to the first round.

CheckIfPVActive then becomes the place that makes the cell match its state. For an active cell it shows mesh_dirty or mesh_normal according to dirty, and it starts a timer only when the cell is clean. Clean already shows mesh_normal before it starts a timer, so both callers of StartDirtTimer set the look first, and DirtTimer no longer has to do so at its beginning.

Take a cell with the default times that becomes dirty after its first 60 seconds, and let a reload arrive at that point. Today its look goes back to "solar_cell" and a new 60-second timer starts. A tap 10 seconds later pays and sets dirtActualTime to 120, but the cell is dirty again after only 50 seconds, when the extra timer ends. With the new check the look stays "solar_cell_dirty", no timer runs, and the tap starts the full 120 seconds.

Now take a clean cell that is disabled 30 seconds into its first round and enabled later. Today dirtTimerRunning stays true and the cell never becomes dirty. Afterwards it waits 0.5 seconds in StartUp and then a full 60 seconds. I accept that the 30 seconds already waited are lost: counting down in short steps would keep them, but each step can overrun by part of a frame, which would shift the timing of cells that nobody disturbs. A cell that was dirty when it was disabled stays dirty, and it can be tapped at once.

The label needs some care. Its Ref must still be tested when the callback runs, because the label may be gone by then, and two places now hide it, so a small file-local helper does the test and the hiding. In OnEnable I go through Invoke with 0 seconds, for the same reason that I keep the mesh out of it. Hiding a label that is already hidden should be harmless.

Tests should pin down the disturbed cases: disabling during the start wait, during the timer, while dirty and while the amount shows, each followed by enabling; a level bought while the cell is off; a reload on a dirty cell, checking its look and the 120 seconds after the tap; and a reload during the start wait, which must not make the cell dirty early. One undisturbed run should confirm that the first dirt still comes after the start wait plus dirtStartTime, and later dirt dirtNominalTime after each cleaning.

@@ -1,8 +1,13 @@
 /*
  * Runs a cell that gets dirty after a while and pays money when tapped clean. Start leads through
- * a short wait to CheckIfPVActive, which shows the cell by store level and starts DirtTimer; the
- * timer sets dirty, OnTap then allows Clean, and Clean pays and starts the timer again. The flag
- * dirtTimerRunning keeps this to one timer at a time.
+ * a short wait to CheckIfPVActive, which shows the cell by store level, with the mesh that fits
+ * dirty, and starts DirtTimer if the cell is clean; the timer sets dirty, OnTap then allows Clean,
+ * and Clean pays and starts the timer again. The flag dirtTimerRunning keeps this to one timer at
+ * a time.
+ *
+ * Disabling the component stops its routines: the start wait, the timer and the hiding of the paid
+ * amount. OnEnable makes up for all three by hiding the label and going through StartUp again. A
+ * clean cell then waits its whole dirtActualTime anew; a dirty one stays dirty until it is tapped.
  */
 #include "factory/F_PV_Cell.h"
 
@@ -19,10 +24,31 @@
 
 namespace tw {
 
+namespace {
+
+// A value of dirtActualTime: Start has run, but no check has set the first round's time yet. The
+// field's initial 0 means that Start is still to come.
+constexpr int kFirstRoundAhead = -1;
+
+// Called some time after it was scheduled, when the label may be gone, so the Ref is tested.
+void HideLabel(const Ref<UiLabel>& label) {
+    if (label) label->gameObject().SetActive(false);
+}
+
+}  // namespace
+
 StaticDelegate F_PV_Cell::cleanCell;
 
 void F_PV_Cell::OnEnable() {
     Listen(UI_Panel_Store::reloadPVs, [this] { CheckIfPVActive(); });
+    // A timer that ran when the component was disabled is gone, but it left its flag set.
+    dirtTimerRunning = false;
+    // The first time, Start is still to come and begins the cycle itself.
+    if (dirtActualTime == 0) return;
+    // The call that hides the paid amount may have been stopped too.
+    Invoke(0.0f, [label = text_value] { HideLabel(label); });
+    // Reloads were missed meanwhile, so the store level is checked again as well.
+    StartRoutine(StartUp());
 }
 
 void F_PV_Cell::FetchReferences() {
@@ -30,22 +56,29 @@
     ui_panel_store = UI_Panel_Store::Instance();
 }
 
-void F_PV_Cell::Start() { StartRoutine(StartUp()); }
+void F_PV_Cell::Start() {
+    dirtActualTime = kFirstRoundAhead;
+    StartRoutine(StartUp());
+}
 
 Routine F_PV_Cell::StartUp() {
     co_await Wait(kStartWait);
     FetchReferences();
-    // The first dirt comes after dirtStartTime; Clean switches to dirtNominalTime for later
-    // rounds.
-    dirtActualTime = dirtStartTime;
+    // dirtActualTime is left alone here: after a new enabling the cell may be in a later round.
     CheckIfPVActive();
 }
 
 void F_PV_Cell::CheckIfPVActive() {
+    // The first dirt comes after dirtStartTime; Clean switches to dirtNominalTime for later
+    // rounds. The time is set here because a store reload can arrive before StartUp is done.
+    if (dirtActualTime <= 0) dirtActualTime = dirtStartTime;
     // At level 3 the cells with id 3 or lower are shown.
     active = EliteLvl(UI_Panel_Store::kPV_0) >= id;
     if (GameObject* mesh = meshRenderer.Get()) mesh->SetActive(active);
-    if (active) StartDirtTimer();
+    if (!active) return;
+    ShowMesh(dirty ? mesh_dirty : mesh_normal);
+    // A dirty cell waits for its tap, and Clean starts the next timer.
+    if (!dirty) StartDirtTimer();
 }
 
 void F_PV_Cell::StartDirtTimer() {
@@ -56,7 +89,7 @@
 }
 
 Routine F_PV_Cell::DirtTimer() {
-    ShowMesh(mesh_normal);
+    // The clean mesh already shows: CheckIfPVActive and Clean set it before they start the timer.
     co_await Wait(static_cast<float>(dirtActualTime));
     dirty = true;
     ShowMesh(mesh_dirty);
@@ -97,11 +130,8 @@
     if (UiLabel* label = text_value.Get()) {
         label->text = IntegerSystem::Double_ShortFormat(currentValue, "", false, true);
         label->gameObject().SetActive(true);
-        // The callback captures its own Ref to the label and tests it, as the label may be gone
-        // when the time is up.
-        Invoke(kLabelTime, [label = text_value] {
-            if (label) label->gameObject().SetActive(false);
-        });
+        // If the component is disabled before the time is up, OnEnable hides the label later.
+        Invoke(kLabelTime, [label = text_value] { HideLabel(label); });
     }
     if (Animator* animator = anim_text.Get()) animator->Play("MoneyBurst");
     if (DataBase* db = DataBase::Instance()) db->AddMoney(currentValue);
